The handle count of the JNI cache is written out as 58 in two separate checks and computed again in the build loop. Adding a handle therefore means updating numbers that say nothing new once the struct and the table agree. BuildJniCache also mixes class lookup, member lookup, reference handling and rollback in one loop body, and the rollback depends on being passed the right slot count. Please make the count follow from the table and make the build easier to read. Lookup order, failure behaviour and the resulting cache must stay the same.

The cache depends on a strict correspondence: row i of kEntries fills slot i of JniCache. The size half of that rule is currently expressed three times. One assertion compares sizeof(JniCache) with 58 pointers, another compares the number of rows with 58, and BuildJniCache computes the row count once more as kCount. The two assertions never mention each other; they agree only because both repeat the same literal.

That makes an ordinary extension clumsy. Suppose someone adds a 59th member to the struct and the matching row to the table. The two are consistent, yet both assertions fail until 58 becomes 59 in each. The comment above the first assertion even lists this as a step. The literal catches no mismatch that a direct comparison of the struct with the table would miss, so it costs upkeep without adding any safety to the correspondence.

I therefore take the count from the table, as kEntryCount, and assert that sizeof(JniCache) equals kEntryCount times sizeof(void*). With 8-byte pointers, today's 58 rows require 464 bytes. If both sides grow to 59, the required size and the actual size are both 472, and the file compiles without further work. If only the struct grows, 472 is compared with 464 and compilation stops, which is the mistake worth catching. The assertion has to come after the table, so the explanation of the void** access moves there with it.

One alternative is a named constant with the value 58 shared by both assertions. It would remove the repetition but keep a number that has to be maintained by hand. Deriving the count from the struct would also work, but the loop walks the table, so the table is the more natural source.

The second problem is the body of the build loop. For a class row it converts the stored name, finds the class, promotes the local reference to a global one, deletes the local one and updates current. For a member row it chooses between GetMethodID and GetFieldID in a conditional expression that needs two casts to void*. Only after all that do the slot assignment and the failure check follow, so the rule that a class row sets the owner for later rows is hard to see.

I split this into two helpers, FindGlobalClass and FindMember. The first returns a global reference or null, and the comment about reference lifetime belongs there. The second returns the method or field ID as a void*, and with plain return statements the pointer conversions are implicit, so the casts go away. The loop is left with the one decision that matters to it: whether a row replaces current or is looked up on it.

The present loop also tests current != nullptr before looking up a member. A class row that yields null ends the build in the same iteration, so a later member row never sees a null owner that way. The test could only matter if the table began with a member. I prefer to rule that out at compile time by asserting that the first entry is a class. This requires kEntries to be constexpr rather than const, which should be fine for an array of an enum and string pointers. The runtime test can then go.

The rollback is the third awkward part. DeleteGlobals takes a count, and the caller has to pass i + 1 so that the current slot is included; passing i would leak a class reference if that slot held one while an exception was pending. The count is not needed, though. std::make_unique<JniCache>() value-initializes the struct, so slots the build has not reached are null, and DeleteGlobals already skips null handles. Walking all the rows therefore releases exactly the same references, and the caller has no boundary to get right.

Take a failed constructor lookup at row 5. Today DeleteGlobals receives a count of 6, visits slots 0 to 5 and releases the classes in rows 0, 1, 3 and 4. Afterwards it visits all 58 slots, but slot 5 belongs to a method and slots 6 to 57 are null, so the same four references are released in the same order. In both cases the pending exception is cleared first and the function returns null. The extra iterations happen only on a failed build, so their cost is irrelevant.

The less common failures need the same care. If FindClass returns null, FindGlobalClass returns null straight away and there is no local reference to delete. If NewGlobalRef returns null, the local reference is still deleted and the null reaches the slot, so the build stops as it does now. If a lookup gives a handle but leaves an exception pending, the handle is already stored when ExceptionCheck runs, so a class reference obtained in that row is released as well.

I considered a guard object that releases the references in its destructor. It would have to be disarmed on success, and there is only one failure exit, so it would add more machinery than it saves. I also leave the row order and signatures alone. The size assertion cannot detect two swapped rows, and the comment above the table should keep saying so, now naming the size assertion because a second one sits next to it.

Callers need no change: the load hook still gets false from InstallJniCache when the build fails, and the converters fuzzer still owns the pointer it receives from BuildJniCache. A useful test would use a fake JNIEnv that fails at a chosen row and check that every global reference created so far is deleted exactly once, that no exception remains pending and that the result is null. Row 0, a later class row and a member row are good choices. A successful build should fill all the slots and leave no local class reference behind.

@@ -17,11 +17,6 @@
 namespace commerce_ocr_jni {
 namespace {
 
-// BuildJniCache fills the struct through a void**, which needs every member to be one pointer wide
-// with no padding between them. A new member needs a row at the same position in kEntries and a
-// new count in both assertions.
-static_assert(sizeof(JniCache) == 58 * sizeof(void*), "the cache holds 58 handles");
-
 // Built once by the load hook and read by every entry point on any thread;
 // the release store publishes the whole cache to the acquire loads, whatever
 // the JVM's own ordering between loading the library and other threads' calls.
@@ -39,12 +34,12 @@
 
 constexpr const char* kPointSig = "Lvelmora/graphics/PointF;";
 
-// Row i, counted from 0, fills member i of JniCache. The assertion below checks the number of
+// Row i, counted from 0, fills member i of JniCache. The size assertion below checks the number of
 // rows, not their order: swapping getWidth and getHeight would still compile and exchange the two
 // IDs. Row 4, for example, is the CardDetector$Result class, and the constructor in row 5 is
 // looked up on it. A signature that differs from the Java declaration makes the lookup, and with
 // it the load, fail.
-const EntrySpec kEntries[] = {
+constexpr EntrySpec kEntries[] = {
     {Kind::kClass, "com_trelka_velmora_pvx_ocr_processors_StrictCardDetector", nullptr},
     {Kind::kClass, "com_trelka_velmora_pvx_ocr_processors_StrictCardDetector$Result", nullptr},
     {Kind::kMethod, "<init>",
@@ -114,12 +109,39 @@
     {Kind::kField, "x", "F"},
     {Kind::kField, "y", "F"},
 };
-static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 58, "one entry per cache handle");
+constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// BuildJniCache fills the struct through a void**, which needs every member to be one pointer wide
+// with no padding between them. A new member needs a row at the same position in kEntries.
+static_assert(sizeof(JniCache) == kEntryCount * sizeof(void*), "one entry per cache handle");
+static_assert(kEntries[0].kind == Kind::kClass, "members need a class entry before them");
+
+// Returns a new global reference to the class, or null. The local reference is valid only during
+// this native call. The global one also keeps the class from being unloaded, which would
+// invalidate the member IDs taken from it.
+jclass FindGlobalClass(JNIEnv* env, const char* stored) {
+  char name[128];
+  ClassNameFromStored(stored, name, sizeof(name));
+  jclass local = env->FindClass(name);
+  if (local == nullptr) return nullptr;
+  jclass global = static_cast<jclass>(env->NewGlobalRef(local));
+  env->DeleteLocalRef(local);
+  return global;
+}
+
+// Returns the ID of a method or field of owner, or null.
+void* FindMember(JNIEnv* env, jclass owner, const EntrySpec& wanted) {
+  if (wanted.kind == Kind::kMethod) {
+    return env->GetMethodID(owner, wanted.name, wanted.signature);
+  }
+  return env->GetFieldID(owner, wanted.name, wanted.signature);
+}
 
 // Undoes a build that stopped partway. Only class slots hold global references; method and field
-// IDs are not references and must not reach DeleteGlobalRef.
-void DeleteGlobals(JNIEnv* env, void* const* handles, int count) {
-  for (int i = 0; i < count; ++i) {
+// IDs are not references and must not reach DeleteGlobalRef. Slots that the build did not reach
+// must be null.
+void DeleteGlobals(JNIEnv* env, void* const* handles) {
+  for (int i = 0; i < kEntryCount; ++i) {
     if (kEntries[i].kind == Kind::kClass && handles[i] != nullptr) {
       env->DeleteGlobalRef(static_cast<jobject>(handles[i]));
     }
@@ -154,39 +176,23 @@
 JniCache* BuildJniCache(JNIEnv* env) {
   auto cache = std::make_unique<JniCache>();
   void** handles = reinterpret_cast<void**>(cache.get());
-  constexpr int kCount = sizeof(kEntries) / sizeof(kEntries[0]);
   jclass current = nullptr;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < kEntryCount; ++i) {
     const EntrySpec& wanted = kEntries[i];
-    void* handle = nullptr;
     if (wanted.kind == Kind::kClass) {
-      char name[128];
-      ClassNameFromStored(wanted.name, name, sizeof(name));
-      jclass local = env->FindClass(name);
-      if (local != nullptr) {
-        // The local reference is valid only during this native call. The global one also keeps the
-        // class from being unloaded, which would invalidate the member IDs taken from it.
-        current = static_cast<jclass>(env->NewGlobalRef(local));
-        env->DeleteLocalRef(local);
-      } else {
-        current = nullptr;
-      }
-      handle = current;
-    } else if (current != nullptr) {
-      handle = wanted.kind == Kind::kMethod
-                   ? static_cast<void*>(env->GetMethodID(current, wanted.name, wanted.signature))
-                   : static_cast<void*>(env->GetFieldID(current, wanted.name, wanted.signature));
+      current = FindGlobalClass(env, wanted.name);
+      handles[i] = current;
+    } else {
+      handles[i] = FindMember(env, current, wanted);
     }
-    handles[i] = handle;
-    if (handle == nullptr || env->ExceptionCheck()) {
+    if (handles[i] == nullptr || env->ExceptionCheck()) {
       // A missing class or member: the library cannot serve its callers.
       ocr_log::Log("Cannot find %s %s.", wanted.kind == Kind::kClass ? "class" : "member",
                    wanted.name);
       // Failed lookups leave a Java exception pending; it is cleared so that the caller sees only
-      // null. The count i + 1 includes the current slot: a failure at row 5 releases the classes
-      // in rows 0, 1, 3 and 4.
+      // null. A failure at row 5 releases the classes in rows 0, 1, 3 and 4.
       env->ExceptionClear();
-      DeleteGlobals(env, handles, i + 1);
+      DeleteGlobals(env, handles);
       return nullptr;
     }
   }
